The software record tests build their expected JSON by cutting string literals around digests. The same health, release and pending-refresh members are spelled out again in several documents, so it is hard to see where one nested record ends, and a change to a key means hunting through the quotes. The repeated parts should be written once, with every golden document keeping its present bytes. The refusal of a health document with a failure code should also be shown to come from that key, because today any decoding error would satisfy it.

The full status document is one long expression that alternates raw string fragments with `kHex` and `kHex2`. Each digest forces a cut in the middle of a JSON string, so a fragment ends with an open quote and the next one begins with the closing quote. A reader who wants to know where `health` stops and `recovery` starts has to match quotes and braces across those cuts. The JSON is correct, but it is difficult to check by eye.

Much of that text is also repetition. The pair `version` and `sha256` appears in `current`, `previous`, `health` and `recovery`, always in that order. The five members `projectId`, `profileId`, `version`, `sha256` and `state` appear in the full status, in both documents of the health test, in the `SoftwareResult` case and in the failed task. The two pending refreshes share `requestId` and an `input` that opens with `expectedBinarySha256` set to `kHex`.

I want three small functions beside the digest constants. `softwareReleaseMembers` returns the version and digest members without braces, because health and recovery carry them among other members. `softwareHealthJson` returns a whole health object and uses the release function for its middle part. `refreshPendingJson` returns a whole pending request for the binary `kHex`.

Optional members need some care. `buildId` is left out when it is empty, and I could give the health function a `buildId` parameter with a condition that skips an empty one. That would repeat the encoder's own omission rule inside the expectation, which is the wrong place for it. Instead, the function takes a `more` argument that is appended as it stands and starts with a comma. The call then states which extra members the document has, and the helper contains no branch that could share a mistake with the code under test.

For the same reason I do not build the expected text from a `SoftwareHealth` value or from `json::encode`. An expectation derived from the encoder would agree with it even if a key were renamed or moved. The helpers keep the keys and their order as literal text, so a renamed key in the record table still fails the comparison. Another option is a template string with markers replaced by digests. It would tidy the cuts in the full status, but the health members would still be written five times, so it solves only half of the problem.

A concrete value shows that the bytes do not move. For the previous release the present fragments join to `"previous":{"version":"0.47.31","sha256":"`, then sixty-four `b` characters, then `"}`. With the helper, the surrounding literal supplies `"previous":{` and the closing brace, and `softwareReleaseMembers("0.47.31", kHex2)` supplies everything between them. The joined text is identical. The recovery request works the same way: `refreshPendingJson("r1", ...)` closes both the input and the pending object, so the literal after it begins with `,"error":"e"}` and no longer has to close them.

Empty values need no special treatment. `softwareReleaseMembers("", "")` gives `"version":"","sha256":""`, which is what the empty status document holds today. `softwareHealthJson` with five empty strings gives the empty health object that the `SoftwareResult` case expects. An empty string is still written as a member here, and that is right, because those members are the ones that appear even when they are empty.

The health test has a real weakness beyond the repetition. It decodes a document that contains `failureCode` and only expects a failure. `EXPECT_FALSE` accepts any failure, so a missing quote or a wrong type in that literal would satisfy it just as well as the unknown key does. The test's comment says that the key is the reason, but nothing in the test establishes that. Once the document comes from a helper this matters more, since a mistake in the helper could make the refusal pass for the wrong reason.

So I first read the same five members without the failure code. `softwareHealthJson("p", "q", "", "", "")` gives `{"projectId":"p","profileId":"q","version":"","sha256":"","state":""}`, and `roundTrip` requires that it decodes strictly and is written back unchanged. The refused document is the same call with `,"failureCode":"x"` as its last argument. The only difference between the two documents is then that one member. I prefer this to comparing the error text, because the wording of decoding errors belongs to the JSON layer's own tests.

Using `roundTrip` for the accepted document also initialises `read`, which then serves as the target of the refused decode. That has no effect on the refusal, because the strict decoder fails on an undeclared key whatever the target already holds. The encoding check on `h` stays as strong as before: `h` still has `failureCode` set to `runtime_manager_unhealthy` and an empty `buildId`, and the expected text still contains neither key.

The comment at the top describes the health check as a document that carries the code and is refused. It should now say that the document reads back until the code is added, and mention that repeated members come from shared helpers. The helper names need some thought as well. The test support code allows test sources to be compiled together, so short names such as `healthJson` could clash with a helper in another test of this namespace. The longer names make that unlikely, though it still has to be checked against the neighbouring tests.

What the tests should pin down is otherwise what they pin down now. The full status, the empty status, the result and the failed task must each decode strictly and encode to the same bytes as today, with the spot checks on `missing` and on the error code left in place. The one new expectation is the accepted health document. It passes with the present records, since all five members are declared strings and the empty `buildId` is omitted when the value is written back.

@@ -3,7 +3,8 @@
  * and pins which members are written and when. One large golden status exercises every nested
  * record at once. Smaller documents give only the members written even when false or empty, and
  * show the reserved recovery flags surviving when set. The health record is checked by hand: its
- * failure code is never encoded, and a document that carries it is refused by strict decoding. The
+ * failure code is never encoded, and a document that reads back is refused by strict decoding once
+ * it carries that code. The members that several documents repeat come from shared helpers. The
  * task cases cover a running task with no result and a failed one with both a result and an error.
  */
 #include <gtest/gtest.h>
@@ -24,26 +25,40 @@
 const std::string kHex = std::string(64, 'a');
 const std::string kHex2 = std::string(64, 'b');
 
+// The members that name a release, without braces: health and recovery carry them among others.
+std::string softwareReleaseMembers(const std::string& version, const std::string& sha256) {
+  return R"("version":")" + version + R"(","sha256":")" + sha256 + "\"";
+}
+
+// A health object. `more` is appended after the five members that are always written, so it starts
+// with a comma when it is not empty.
+std::string softwareHealthJson(const std::string& projectId, const std::string& profileId,
+                               const std::string& version, const std::string& sha256,
+                               const std::string& state, const std::string& more = "") {
+  return R"({"projectId":")" + projectId + R"(","profileId":")" + profileId + "\"," +
+         softwareReleaseMembers(version, sha256) + R"(,"state":")" + state + "\"" + more + "}";
+}
+
+// An unfinished refresh request for the binary kHex. `more` holds the rest of the input's members
+// and starts with a comma.
+std::string refreshPendingJson(const std::string& requestId, const std::string& more) {
+  return R"({"requestId":")" + requestId + R"(","input":{"expectedBinarySha256":")" + kHex + "\"" + more +
+         "}}";
+}
+
 TEST(SoftwareRecords, FullStatusReadsStrictlyAndWritesBackTheSameBytes) {
   const std::string golden =
-      R"({"platform":"linux-amd64","current":{"version":"0.47.32","sha256":")" + kHex +
-      R"("},"previous":{"version":"0.47.31","sha256":")" + kHex2 +
-      R"("},"pending":"stopping","keyFingerprint":"SHA256:abc","capabilities":["software-update-v1"],)"
-      R"("health":{"projectId":"plant1","profileId":"line1","version":"0.47.32","sha256":")" +
-      kHex +
-      R"(","state":"active","buildId":"b1"},"healthError":"x",)"
-      R"("recovery":{"version":"0.47.31","sha256":")" +
-      kHex2 +
-      R"(","missing":true,"matchesCurrent":false,"compatible":true,"pending":{"requestId":"r1","input":)"
-      R"({"expectedBinarySha256":")" +
-      kHex +
-      R"(","expectedRecoverySha256":""}},"error":"e"},)"
-      R"("service":{"currentSha256":")" +
-      kHex + R"(","templateSha256":")" + kHex2 +
-      R"(","matchesTemplate":false,"canRefresh":true,"pending":{"requestId":"r2","input":)"
-      R"({"expectedBinarySha256":")" +
-      kHex +
-      R"(","expectedUnitSha256":"u","expectedTemplateSha256":"t"}},"error":"s",)"
+      R"({"platform":"linux-amd64","current":{)" + softwareReleaseMembers("0.47.32", kHex) +
+      R"(},"previous":{)" + softwareReleaseMembers("0.47.31", kHex2) +
+      R"(},"pending":"stopping","keyFingerprint":"SHA256:abc","capabilities":["software-update-v1"],)"
+      R"("health":)" + softwareHealthJson("plant1", "line1", "0.47.32", kHex, "active", R"(,"buildId":"b1")") +
+      R"(,"healthError":"x","recovery":{)" + softwareReleaseMembers("0.47.31", kHex2) +
+      R"(,"missing":true,"matchesCurrent":false,"compatible":true,"pending":)" +
+      refreshPendingJson("r1", R"(,"expectedRecoverySha256":"")") +
+      R"(,"error":"e"},"service":{"currentSha256":")" + kHex + R"(","templateSha256":")" + kHex2 +
+      R"(","matchesTemplate":false,"canRefresh":true,"pending":)" +
+      refreshPendingJson("r2", R"(,"expectedUnitSha256":"u","expectedTemplateSha256":"t")") +
+      R"(,"error":"s",)"
       R"("hostControl":{"enabled":false,"canEnable":true,"configSha256":"c","privateSha256":"p",)"
       R"("templateSha256":"t","error":"h"}}})";
   // The golden string is the only input; after the trip, one nested optional is spot-checked to
@@ -57,7 +72,8 @@
   // capabilities, matchesCurrent, compatible, matchesTemplate, canRefresh and
   // the host-control flags are always written; the rest only when set.
   roundTrip<SoftwareStatus>(
-      R"({"platform":"","current":{"version":"","sha256":""},"keyFingerprint":"","capabilities":[]})");
+      R"({"platform":"","current":{)" + softwareReleaseMembers("", "") +
+      R"(},"keyFingerprint":"","capabilities":[]})");
   // Only the always-written booleans appear, all false; an omitEmpty member left at its default
   // must not reappear when written back.
   roundTrip<SoftwareRecoveryStatus>(R"({"matchesCurrent":false,"compatible":false})");
@@ -82,26 +98,25 @@
                    .failureCode = "runtime_manager_unhealthy"};
   // buildId is empty and so omitted, and failureCode is set yet absent from the encoding: the
   // record keeps it only in memory.
-  EXPECT_EQ(json::encode(h), R"({"projectId":"p","profileId":"q","version":"1.0.0","sha256":")" + kHex +
-                                 R"(","state":"inactive"})");
-  SoftwareHealth read;
-  // On input the same key is an unknown member to the strict decoder, so decoding fails instead of
+  EXPECT_EQ(json::encode(h), softwareHealthJson("p", "q", "1.0.0", kHex, "inactive"));
+  // Without failureCode the document reads back, so the refusal below is due to that key alone.
+  SoftwareHealth read = roundTrip<SoftwareHealth>(softwareHealthJson("p", "q", "", "", ""));
+  // On input failureCode is an unknown member to the strict decoder, so decoding fails instead of
   // ignoring it.
-  EXPECT_FALSE(json::decodeStrict(R"({"projectId":"p","profileId":"q","version":"","sha256":"","state":"",)"
-                                  R"("failureCode":"x"})",
-                                  read));
+  EXPECT_FALSE(json::decodeStrict(softwareHealthJson("p", "q", "", "", "", R"(,"failureCode":"x")"), read));
 }
 
 TEST(SoftwareRecords, ResultAndTaskStatus) {
   roundTrip<SoftwareResult>(
-      R"({"updated":false,"rolledBack":false,"health":{"projectId":"","profileId":"","version":"","sha256":"","state":""}})");
+      R"({"updated":false,"rolledBack":false,"health":)" + softwareHealthJson("", "", "", "", "") + "}");
   // A running task has neither result nor error, and both optionals stay out of the written
   // document.
   roundTrip<SoftwareTaskStatus>(R"({"requestId":"r","command":"software-update","phase":"running"})");
   SoftwareTaskStatus t = roundTrip<SoftwareTaskStatus>(
       R"({"requestId":"r","command":"software-update","phase":"failed","result":{"updated":false,)"
-      R"("rolledBack":true,"health":{"projectId":"p","profileId":"q","version":"1.0.0","sha256":"s",)"
-      R"("state":"active","buildId":"b"}},"error":{"code":"c","message":"m"}})");
+      R"("rolledBack":true,"health":)" +
+      softwareHealthJson("p", "q", "1.0.0", "s", "active", R"(,"buildId":"b")") +
+      R"(},"error":{"code":"c","message":"m"}})");
   // The failed task carries both a result and an error; reading back the error code shows the
   // nested object was decoded.
   ASSERT_TRUE(t.error.has_value());
